The formatting bar tests check how the buttons look, but not what they do. Nothing checks that the bold, italic and underline states the window sets appear on the right buttons, or that a click reports its command with the new state already in place. The Enter and Escape case only checks that the keys are accepted, although Enter in a list must also report a font change. Please cover these behaviours, including numbers just outside the button range, so that a regression in applying character formats is caught. The program itself must not change.

The formatting bar has two directions of traffic. The window pushes the format at the caret into the bar, and the bar tells the window what the user wants changed. For the buttons, the first direction is SetEffects and isChecked, and the second is the commandTriggered signal. The present checks near the button loop look at static properties such as isCheckable, which is expected to be true for the effect buttons and false for 927. That says a button can hold a state, but not that the state is ever set correctly or reported.

The gap matters because mistakes here are easy to make and hard to notice. If SetEffects swapped italic and underline, isCheckable would still give the same answers. If the signal went out before the button toggled, a window that reads isChecked in its handler would apply the opposite of what the user asked for. The class declaration promises that a check button has its new state already when commandTriggered arrives, so this is a contract I can pin without guessing.

The key test has a similar hole. It sends a key press to fontCombo and checks press.isAccepted(), which proves that the key does not travel further up. The fontChanged signal is documented as covering a picked face, a picked size, or Enter pressed in a list. A bar that swallowed Enter silently would therefore pass today, although the user would see nothing happen to the text.

For the effects I go through all eight combinations of bold, italic and underline instead of picking a few. A loop over a mask from 0 to 7 is short, and it separates the three arguments from one another. Mask 2, for example, means italic only, so the expected list is 925 alone. An implementation that swapped italic and underline would yield 926 and fail there. Since mask 2 follows mask 1, the same step also requires bold to be cleared again.

I want the comparison to cover every button at once, because setting one effect must not disturb another. A small helper, checkedButtons, collects the ids from 924 to 927 whose buttons are down. While doing so it compares isChecked with the state of the QToolButton itself, so a disagreement between the bar's own answer and what the user sees is caught as well. The helper goes in an unnamed namespace, because other test sources probably share norvelo::test. Including 927 is deliberate: the colour button has no state, so it must never appear in the result.

SetEffects is a choice made by the program, so it must not raise commandTriggered, which is documented for a clicked button. If it did, moving the caret into bold text could make the window treat the update as a request to change the format. I count the reports during the whole mask loop and expect 0 at the end. That would catch an implementation that connected the toggled signal instead of the clicked one.

For clicks I record each report as a pair of the command id and the value of isChecked at the moment the handler runs. Reading the state after click() returns would be simpler, but it would miss exactly the ordering fault I care about. The test starts with italic on and the other two effects off. It then clicks 924, 925, 926, 927 and 924 once more, so it covers switching on, switching off and the button without a state.

The expected reports are 924 with true, 925 with false, 926 with true, 927 with false and finally 924 with false. If the signal came before the toggle, the first pair would be 924 with false and the comparison would fail. Comparing the whole vector also fixes the number of reports, so a click that signalled twice would show up. After the sequence only 926 is down, and fontChanged has stayed at 0, because a button click is not a choice in a list.

I call click() on the button instead of simulating the mouse. The bar in these tests is never shown, and positions inside the button are irrelevant to what is being checked. QAbstractButton::click() performs the toggle and emits the ordinary signals, which is all the bar can depend on. No window answers command 927 in this test, so I only expect the report and say nothing about a popup.

In the key loop I remember the value of changes before sending the event and compare it afterwards. Suppose changes is 1 before Return. The present check passes whether it stays at 1 or becomes 2, as long as the event is accepted. The new check requires 2, while an Escape sent at that point must leave it at 2. I also count commandTriggered in that test and expect it to stay at 0, since no key in a list is a button click.

The comment above that test says that only the user's choice in a list reformats the text. Once Enter is expected to raise fontChanged, that sentence is misleading, so it has to mention Enter as well. The existing acceptance check stays as it is, because keeping the keys inside the bar is a separate requirement from reporting them.

The last edge is the range of button(). Its declaration promises null for a number outside 924 to 927, and an off-by-one in the lookup would be most likely at 923 and 928, so I check those two. I leave isChecked for unknown numbers alone, because its declaration does not state a result. The new code needs only std::vector and std::pair, so I include their standard headers. Everything else it calls is already declared by the bar or by Qt, and every expectation rests on documented behaviour.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace norvelo::test {
 
 using namespace norvelo::chat;
+
+namespace {
+
+// The ids of the buttons that are down, in their order in the bar. The bar's own answer has to
+// agree with the button the user sees.
+std::vector<int> checkedButtons(const CFormatToolBarCtrl& bar)
+{
+    std::vector<int> ids;
+    for (int id : {924, 925, 926, 927}) {
+        EXPECT_EQ(bar.isChecked(id), bar.button(id)->isChecked()) << id;
+        if (bar.isChecked(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Pins the search order: an exact match in any position first, then a prefix match from the second
 // entry to the end, and the first entry last. So "Ar" gives 1, "Arial Black", although "Arial"
@@ -101,6 +121,10 @@
         EXPECT_EQ(bar.button(id)->isCheckable(), id != 927) << id;
     }
 
+    // The numbers on either side of the four belong to no button.
+    EXPECT_EQ(bar.button(923), nullptr);
+    EXPECT_EQ(bar.button(928), nullptr);
+
     struct Tips {
         UiLanguage lang;
         const char* texts[4];
@@ -118,6 +142,46 @@
     }
 }
 
+// Each effect has its own button, in every combination of the three. Showing the format at the
+// caret is no click, so no command follows from it.
+TEST(FormatBar, EffectsSetByTheProgramShowOnTheirOwnButtons)
+{
+    CFormatToolBarCtrl bar(nullptr, {QStringLiteral("Arial"), QStringLiteral("Zeta")});
+    int commands = 0;
+    QObject::connect(&bar, &CFormatToolBarCtrl::commandTriggered, &bar, [&](int) { ++commands; });
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            if ((mask & (1 << i)) != 0)
+                expected.push_back(924 + i);
+        }
+        bar.SetEffects((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        EXPECT_EQ(checkedButtons(bar), expected) << mask;
+    }
+    EXPECT_EQ(commands, 0);
+}
+
+// The state is read inside the handler, as it has to be the new one by the time the command
+// arrives.
+TEST(FormatBar, ClicksReportTheirCommandWithTheNewState)
+{
+    CFormatToolBarCtrl bar(nullptr, {QStringLiteral("Arial"), QStringLiteral("Zeta")});
+    std::vector<std::pair<int, bool>> reports;
+    QObject::connect(&bar, &CFormatToolBarCtrl::commandTriggered, &bar,
+                     [&](int id) { reports.emplace_back(id, bar.isChecked(id)); });
+    int changes = 0;
+    QObject::connect(&bar, &CFormatToolBarCtrl::fontChanged, &bar, [&] { ++changes; });
+    // Italic is on at the start, so its click switches it off. Bold is clicked twice.
+    bar.SetEffects(false, true, false);
+    for (int id : {924, 925, 926, 927, 924})
+        bar.button(id)->click();
+    const std::vector<std::pair<int, bool>> expected{
+        {924, true}, {925, false}, {926, true}, {927, false}, {924, false}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(checkedButtons(bar), (std::vector<int>{926}));
+    EXPECT_EQ(changes, 0); // a button is not a choice in a list
+}
+
 // SetBarFont goes through the same look-ups as above, so a size of 13 selects 14. An unknown face
 // falls back to the first entry here, while SelectFontName reports false and leaves the selection
 // as it was.
@@ -143,12 +207,14 @@
     EXPECT_EQ(bar.FontName(), QStringLiteral("Zeta"));
 }
 
-// Only the user's choice in a list reformats the text; Enter and Escape in a list stop at the
-// bar.
+// Only the user's choice or Enter in a list reformats the text. Enter and Escape in a list both
+// stop at the bar, and neither counts as a button's command.
 TEST(FormatBar, UserChoiceSignalsAndKeysStayInTheBar)
 {
     QWidget window;
     CFormatToolBarCtrl bar(&window, {QStringLiteral("Arial"), QStringLiteral("Zeta")});
+    int commands = 0;
+    QObject::connect(&bar, &CFormatToolBarCtrl::commandTriggered, &bar, [&](int) { ++commands; });
     int changes = 0;
     QObject::connect(&bar, &CFormatToolBarCtrl::fontChanged, &bar, [&] { ++changes; });
     // Choices made by the program must not raise fontChanged; otherwise showing the format at the
@@ -167,8 +233,12 @@
         // passes an ignored key press on to the parent widget, so acceptance is what keeps it in
         // the bar.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const int before = changes;
         QCoreApplication::sendEvent(bar.fontCombo(), &press);
         EXPECT_TRUE(press.isAccepted()) << key;
+        // Both Enter keys apply the font once more; Escape changes nothing.
+        EXPECT_EQ(changes - before, key == Qt::Key_Escape ? 0 : 1) << key;
+        EXPECT_EQ(commands, 0) << key;
     }
 }
 
